The layout test pins where the fields of PenStyle and WindowStyle start, but that leaves several field widths open. For example, border_color could grow from one byte to four and still pass. A comment also wrongly says that WindowStyle has no tail. On every build, the test should pin the width of every field in both records and the position of reserved_speed, because renderers read these bytes directly. The comment should be corrected.

The present checks for PenStyle and WindowStyle work on offsets, plus the asserted sizes of 36 bytes for PenStyle and 44 bytes for WindowStyle. An offset says where a field starts, but it only limits the field's width tightly when the next field follows without padding. The comment above attributes already reasons this way: edge_color can be at most one byte wide, while attributes may take up to three. That second limit is loose, because the public header declares attributes as a single uint8_t.

The WindowStyle comment hides the same gap. It says that eleven fields at four-byte steps fill the 44 bytes with no tail. In the header border_color is a uint8_t, so it covers only byte 40, and bytes 41 to 43 are padding. Suppose someone declares border_color as uint32_t. It still starts at 40, the record still ends at 44, and the present checks pass. With a width check of 1, sizeof gives 4 and the build stops at that field. Likewise, attributes declared as an array of three bytes keeps offset 29 and leaves pen_offset at 32, so it passes today. The new check expects 1, gets 3 and fails.

This matters because the renderer reads these records directly, inside its callbacks. A renderer that was built against one width and meets another can read the wrong bytes, even though every offset agrees. The opposite direction is a risk too: pen_size could shrink to one byte while font_style stays on its four-byte boundary, and a renderer reading four bytes would then pick up padding.

I use the existing WIDTH check for all fields of both records, not just for the single-byte fields with padding behind them. Working out which widths the offsets already settle takes a separate argument for each field, and that argument breaks as soon as a neighbour changes. The complete list is easier to verify against the header. Neither record holds a pointer, so the widths belong next to the offsets that hold on every build, not under a 32-bit condition. Tightening only the comments would leave the test accepting the wrong types.

WindowStyle needs one more offset. The header places the three-byte reserved_speed at 25, between effect_speed at 24 and fill_color at 28. Since fill_color is a single byte, alignment alone would not put it at 28, so these reserved bytes are what hold it there. If effect_speed became a uint32_t and reserved_speed were dropped, fill_color would still start at 28 and the present checks would accept it. Pinning reserved_speed at 25 with width 3, and effect_speed with width 1, rejects that change. The expected values come from the header's declarations: four bytes for each uint32_t, one for each uint8_t and three for the reserved array. The records therefore satisfy them as they stand, and the existing offset checks keep their values. The WindowStyle comment has to change as well, so that it describes the padding after border_color correctly.

@@ -31,9 +31,22 @@
 // 32 leaves attributes at most three.
 AT(PenStyle, attributes, 29);
 AT(PenStyle, pen_offset, 32);
+// Offsets alone miss some changes of type: a single byte with padding behind it can grow, and
+// pen_size can shrink, without moving any other field. The widths rule that out.
+WIDTH(PenStyle, pen_size, 4);
+WIDTH(PenStyle, font_style, 4);
+WIDTH(PenStyle, fg_color, 1);
+WIDTH(PenStyle, fg_opacity, 4);
+WIDTH(PenStyle, bg_color, 1);
+WIDTH(PenStyle, bg_opacity, 4);
+WIDTH(PenStyle, edge_type, 4);
+WIDTH(PenStyle, edge_color, 1);
+WIDTH(PenStyle, attributes, 1);
+WIDTH(PenStyle, pen_offset, 4);
 
 static_assert(sizeof(WindowStyle) == 44, "WindowStyle size");
-// Eleven fields at four-byte steps, the last at 40, fill the asserted 44 bytes with no tail.
+// Eleven fields start at four-byte steps, the last at 40, and reserved_speed sits between two of
+// them. border_color is a single byte, so three bytes of padding end the record at 44.
 AT(WindowStyle, justify, 0);
 AT(WindowStyle, print_direction, 4);
 AT(WindowStyle, scroll_direction, 8);
@@ -41,10 +54,24 @@
 AT(WindowStyle, display_effect, 16);
 AT(WindowStyle, effect_direction, 20);
 AT(WindowStyle, effect_speed, 24);
+// fill_color is a single byte that needs no alignment: the three reserved bytes keep it at 28.
+AT(WindowStyle, reserved_speed, 25);
 AT(WindowStyle, fill_color, 28);
 AT(WindowStyle, fill_opacity, 32);
 AT(WindowStyle, border_type, 36);
 AT(WindowStyle, border_color, 40);
+WIDTH(WindowStyle, justify, 4);
+WIDTH(WindowStyle, print_direction, 4);
+WIDTH(WindowStyle, scroll_direction, 4);
+WIDTH(WindowStyle, word_wrap, 1);
+WIDTH(WindowStyle, display_effect, 4);
+WIDTH(WindowStyle, effect_direction, 4);
+WIDTH(WindowStyle, effect_speed, 1);
+WIDTH(WindowStyle, reserved_speed, 3);
+WIDTH(WindowStyle, fill_color, 1);
+WIDTH(WindowStyle, fill_opacity, 4);
+WIDTH(WindowStyle, border_type, 4);
+WIDTH(WindowStyle, border_color, 1);
 
 // The 708 state: natural alignment, filling the format state area exactly.
 static_assert(sizeof(Eia708State) == 360, "Eia708State size");
